The formatted-rows fuzz target works on a single window and two formats. Between formatted writes it only writes a text, pokes a byte, moves the window, or shows or hides it. win_printf and win_printf_plain remember what they learnt of a format, so what they remember can also go stale in ways a run does not deliberately produce. Widen the runs to cover a second window taking turns with the first, the same format given to both writers, formats passed from a reused buffer as well as from their own storage, and rows cleared, filled, recoloured or scrolled between writes. Keep the step-by-step comparison with the general path as strict as it is.

The target replays one list of steps twice, first through win_printf or win_printf_plain and then through general_printf, and requires the snapshots to match after each step. That comparison is sound. What limits it is the list of steps, because a remembering writer can only be caught out by a sequence that makes its memory wrong. So I look at which sequences read_steps can produce today.

Today next.kind comes from in_range(0, 15). Kinds 0 to 11 are formatted writes, and 12 to 15 are win_puts, a poked byte, win_move and the show-or-hide toggle. They all act on the one window, and kind 11 switches between the two formats with 1 - current. If the second window of a program shares a format with the first, no run of this target sees it.

The image also changes in few ways. A poke alters one byte, and win_puts rewrites a row, but no step blanks the row, fills the interior, recolours it or scrolls it. Those are the ordinary calls after which a program writes its counter again. A writer that replaced only the digits of a number would leave the rest of the row blank after win_clear_row, while the general path writes the whole text anew. The snapshots would show that difference at once, if only the step existed.

A third point is where the format string lives. do_step copies the whole format_case before each write, so the characters sit in a temporary string whose address depends on the string implementation and the allocator. Real programs mostly pass a literal, whose address never changes, while some build a format in a buffer and reuse it. I want both cases to be a choice of the input instead of an accident of the copy.

I therefore let a run hold a vector of one or two windows. The first must be created, as now, or the input is dropped. If the rectangle of the second is refused, that entry is popped and the run goes on with the first alone. Throwing such inputs away would waste many of them, because create_any_window deliberately draws rectangles outside the screen too. Popping the last element does not move the first record, so its address stays the same throughout.

Each window gets its own row_call in read_steps. When the input switches to the other window and back, the writes return to the row they used before, which is where a remembered layout is most likely to be tried. One call shared by both windows would test less, since every new call would disturb both. With one window, (target + 1) % window_count stays 0, so the switch is harmless there.

At most one window is shown at a time: show_or_hide hides a shown one before it shows another. This is a deliberate choice. Overlapping shown windows depend on the order in which saved screens are given back, which is a question about stacking and not about what a writer remembers of a format. Hidden windows still take formatted writes into their images, so two windows can be written in turn whatever is on the screen.

The third format is the first one again with markup inverted. Identical text then reaches both win_printf and win_printf_plain, and with the shared buffer it does so from the same address. A text such as "//Y%d" means a colour change to one writer and three ordinary characters to the other, so anything remembered without the style would show. Two independently drawn formats can coincide too, but only by chance.

For the format's storage, each step draws shared_address. When it is set, the text is assigned to one string that both passes reuse; otherwise the pointer comes straight from the entry in formats. The shared string reserves 256 bytes before the passes. A format has at most five pieces, and a literal piece is at most twelve characters with each percent sign doubled, so 120 bytes is the most literals can take and directives are shorter. The buffer therefore never moves.

The surface steps use values within the documented ranges: colours from -1 to 15 and SCROLL_UP for the direction. For win_clear_row I take the row of the current call, because that is the row the formatted writes use, and I skip it when it lies outside the interior. For a window with top 5 and bottom 14 without a shadow, the interior ends at screen row 13. Row 3 gives 8 and is blanked, while row 9 gives 14 and is skipped. The widely drawn rows still go to the row writers themselves.

Two inputs show the difference. A choice drawn from the bytes 0 and 19 gives 19 % 16 = 3 today, just another formatted write; with 24 choices it stays 19 and blanks the row. The bytes 0 and 14 move the window today, and in the new decoding they pass the turn to the other window and then write there. Choices 0 to 14 all end in a formatted write, so 15 of the 24 still exercise the remembering path. Numbered kinds become hard to follow at this size, so I name them with an enum class.

Saved inputs will therefore decode to different runs. They remain valid inputs, since every byte string decodes to something, but an old reproducer no longer stands for the same sequence. I accept that, as the decoding is private to this target, and keeping the old meaning would force the new steps into leftover bytes where a fuzzer finds them less easily.

The restoring has to grow with the windows. Each record holds only pointers to its buffers, so I keep a record, image bytes and saved bytes for each window and put all of them back before each pass. The snapshot likewise appends the image, saved cells and record of every window, followed by the screen, the written marks, the cursor and the counts. A formatted write into one window that disturbed the other would thus fail at that very step. The pointers inside the records stay comparable because no step frees or recreates a window.

What this should pin down is the contract that the general path's header states: the formatted writers give exactly its cells, also where they take a shorter way. No expected value is new, and require(seen[i] == snapshot(windows)) stays exact and runs after each step. I still have to check by running the target that the surface calls behave on very small windows, though they are probably made for any geometry win_create accepts. At the end, each window is destroyed after the backend is put back, as the single one is now.

@@ -1,8 +1,11 @@
 // The formatted row writers against their general path: any format of the
-// printf directives, any arguments and any window, called again and again
-// with other writes, moves and pokes in between. win_printf and
-// win_printf_plain remember what they learnt of a format and may change only
-// the cells of a number; after every step the window's buffers, the screen,
+// printf directives, any arguments and one or two windows of any geometry,
+// called again and again with other writes, moves, pokes and surface
+// operations in between. win_printf and win_printf_plain remember what they
+// learnt of a format and may change only the cells of a number; a run tries
+// to make that knowledge stale: windows take turns, one text goes to both
+// writers, and formats come from their own storage or from a reused buffer.
+// After every step the buffers of the windows, the screen,
 // the written-cell marks, the cursor and the changes the console's output
 // was told of must be exactly those of formatting with vsnprintf and writing
 // the whole row.
@@ -177,6 +180,19 @@
     return made;
 }
 
+// The formats of a run: two of any kind, and the first once more for the other writer, so that
+// win_printf and win_printf_plain are given the same text.
+std::vector<format_case> any_formats(fuzz_input& in)
+{
+    // Braces evaluate their elements from left to right, which keeps the decoding of an input the
+    // same on each run.
+    std::vector<format_case> formats{any_format(in), any_format(in)};
+    format_case other_writer = formats[0];
+    other_writer.markup = !other_writer.markup;
+    formats.push_back(other_writer);
+    return formats;
+}
+
 void general_printf(text_window* window, std::int16_t alignment, std::int16_t row,
                     std::int16_t background, std::int16_t foreground, bool markup,
                     const char* format, ...) __attribute__((format(printf, 7, 8)));
@@ -214,14 +230,15 @@
     std::int16_t foreground;
 };
 
-void write_formatted(text_window& window, const row_call& call, const format_case& format,
-                     bool general)
+// The format comes as a bare pointer, since its address is part of what a run varies.
+void write_formatted(text_window& window, const row_call& call, const char* format, bool markup,
+                     const std::vector<argument>& arguments, bool general)
 {
     // Two arguments are passed whatever the format takes. This zero fills the missing places, and
     // printf formatting ignores arguments left over.
     const argument none{0};
-    const argument& first = format.arguments.empty() ? none : format.arguments[0];
-    const argument& second = format.arguments.size() < 2 ? none : format.arguments[1];
+    const argument& first = arguments.empty() ? none : arguments[0];
+    const argument& second = arguments.size() < 2 ? none : arguments[1];
     // Visiting both variants gives the call the real type of each argument, so an int, a long or a
     // text is passed just as its directive reads it.
     std::visit(
@@ -233,13 +250,13 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
             if (general) {
                 general_printf(&window, call.alignment, call.row, call.background, call.foreground,
-                               format.markup, format.format.c_str(), a, b);
-            } else if (format.markup) {
+                               markup, format, a, b);
+            } else if (markup) {
                 win_printf(&window, call.alignment, call.row, call.background, call.foreground,
-                           format.format.c_str(), a, b);
+                           format, a, b);
             } else {
                 win_printf_plain(&window, call.alignment, call.row, call.background,
-                                 call.foreground, format.format.c_str(), a, b);
+                                 call.foreground, format, a, b);
             }
 #pragma GCC diagnostic pop
         },
@@ -260,77 +277,170 @@
             static_cast<std::int16_t>(in.in_range(-2, 17))};
 }
 
+// A colour for the surface operations: 0 to 15, or -1 to keep what the cells have.
+std::int16_t surface_color(fuzz_input& in)
+{
+    return static_cast<std::int16_t>(in.in_range(-1, 15));
+}
+
+enum class step_kind {
+    formatted,     // win_printf or win_printf_plain
+    text,          // win_puts or win_puts_plain
+    poke,          // a byte of the image, changed without any window call
+    move,          // win_move or win_move_no_hide
+    show_or_hide,  // the window shown alone, or hidden
+    clear_row,     // the row that the formatted writes go to
+    clear,
+    fill,
+    recolor,
+    scroll,
+};
+
 // One step of a run, read from the input once and done on both paths.
 struct step {
-    // Kinds 12 to 15 write a text, poke a byte, move the window and show or hide it. Kinds 0 to 11
-    // are all formatted writes, where 10 first picks a new row call and 11 the other format.
-    int kind;
+    step_kind kind;
+    std::size_t window;  // which of the windows it works on
     row_call call;
     std::vector<argument> arguments;  // for a formatted write
-    int format;                       // which of the two formats
+    std::size_t format;               // which of the formats
+    bool shared_address;              // the format is passed from the buffer all of them share
     std::string text;
+    bool second_call;  // the second of the two calls that a text or a move chooses from
     int x;
     int y;
-    unsigned char poked;
-};
-
-// Decodes the remaining input into at most 400 steps. The call and the chosen format carry over
-// from step to step, so the same row is often written again with slightly changed numbers, as the
-// remembering path needs to be put to use. The arguments in `formats` are advanced in place, and
-// each step keeps its own copy.
-std::vector<step> read_steps(fuzz_input& in, std::vector<format_case>& formats)
+    unsigned char poked;  // also the character of a fill
+    std::int16_t background;
+    std::int16_t foreground;
+};
+
+// Decodes the remaining input into at most 400 steps. The window, its call and the chosen format
+// carry over from step to step, so the same row is often written again with slightly changed
+// numbers, as the remembering path needs to be put to use. Each window has a call of its own, so
+// that coming back to a window comes back to its row. The arguments in `formats` are advanced in
+// place, and each step keeps its own copy.
+std::vector<step> read_steps(fuzz_input& in, std::vector<format_case>& formats,
+                             std::size_t window_count)
 {
     std::vector<step> steps;
-    row_call call = any_call(in);
-    int current = 0;
+    std::vector<row_call> calls;
+    for (std::size_t i = 0; i < window_count; ++i) {
+        calls.push_back(any_call(in));
+    }
+    std::size_t target = 0;
+    std::size_t current = 0;
     while (!in.empty() && steps.size() < 400) {
+        // A formatted write unless the choice says otherwise: 0 to 11 write at once, 12 to 14
+        // first change the call, the format or the window.
         step next{};
-        next.kind = in.in_range(0, 15);
-        switch (next.kind) {
-        case 10:
-            call = any_call(in);
-            break;
-        case 11:
-            // Switches between index 0 and 1, so the caller must supply exactly two formats.
-            current = 1 - current;
-            break;
+        switch (in.in_range(0, 23)) {
         case 12:
+            calls[target] = any_call(in);
+            break;
+        case 13:
+            current = static_cast<std::size_t>(
+                in.in_range(0, static_cast<int>(formats.size()) - 1));
+            break;
+        case 14:
+            target = (target + 1) % window_count;
+            break;
+        case 15:
+            next.kind = step_kind::text;
+            next.second_call = in.byte() % 2 != 0;
             next.text = in.text(40);
             break;
-        case 13:
+        case 16:
+            next.kind = step_kind::poke;
             next.x = in.in_range(0, 90);
             next.y = in.in_range(0, 14);
             next.poked = in.byte();
             break;
-        case 14:
+        case 17:
+            next.kind = step_kind::move;
+            next.second_call = in.byte() % 2 != 0;
             next.x = in.in_range(-2, 3);
             next.y = in.in_range(-2, 3);
             break;
+        case 18:
+            next.kind = step_kind::show_or_hide;
+            break;
+        case 19:
+            next.kind = step_kind::clear_row;
+            next.background = surface_color(in);
+            break;
+        case 20:
+            next.kind = step_kind::clear;
+            break;
+        case 21:
+            next.kind = step_kind::fill;
+            next.foreground = surface_color(in);
+            next.poked = in.byte();
+            break;
+        case 22:
+            next.kind = step_kind::recolor;
+            next.background = surface_color(in);
+            next.foreground = surface_color(in);
+            break;
+        case 23:
+            next.kind = step_kind::scroll;
+            break;
         default:
             break;
         }
-        // Done for each kind of step, so the numbers also move on while a text, poke, move or
-        // toggle comes between two formatted writes.
-        for (argument& value : formats[static_cast<std::size_t>(current)].arguments) {
+        // Done for each kind of step, so the numbers also move on while another kind of step comes
+        // between two formatted writes.
+        for (argument& value : formats[current].arguments) {
             value = next_argument(in, value);
         }
-        next.call = call;
+        next.window = target;
+        next.call = calls[target];
         next.format = current;
-        next.arguments = formats[static_cast<std::size_t>(current)].arguments;
+        next.shared_address = in.byte() % 2 == 0;
+        next.arguments = formats[current].arguments;
         steps.push_back(next);
     }
     return steps;
 }
 
-void do_step(text_window& window, const step& done, const std::vector<format_case>& formats,
-             bool general)
-{
+// What the steps of one pass work on.
+struct pass_setting {
+    std::vector<text_window>& windows;
+    const std::vector<format_case>& formats;
+    // Holds one format after the other at the same address, as the buffer of a program that
+    // builds its formats does.
+    std::string& shared_format;
+    bool general;
+};
+
+// Shows one window at a time: a run is about what the writers remember, not about the order in
+// which windows lying over each other give the screen back.
+void show_or_hide(std::vector<text_window>& windows, text_window& window)
+{
+    if (window.shown != 0) {
+        win_hide(&window);
+        return;
+    }
+    for (text_window& other : windows) {
+        if (other.shown != 0) {
+            win_hide(&other);
+        }
+    }
+    win_show(&window);
+}
+
+void do_step(const pass_setting& setting, const step& done)
+{
+    text_window& window = setting.windows[done.window];
     switch (done.kind) {
-    case 12:
-        win_puts(&window, done.call.alignment, done.call.row, done.call.background,
-                 done.call.foreground, done.text.c_str());
-        return;
-    case 13: {
+    case step_kind::text:
+        if (done.second_call) {
+            win_puts_plain(&window, done.call.alignment, done.call.row, done.call.background,
+                           done.call.foreground, done.text.c_str());
+        } else {
+            win_puts(&window, done.call.alignment, done.call.row, done.call.background,
+                     done.call.foreground, done.text.c_str());
+        }
+        return;
+    case step_kind::poke: {
         // Cells lie row by row: in a window 20 wide, x 5 and y 2 give cell 45, at bytes 90 and 91.
         // An x beyond the width runs on into later rows, and the check below drops what falls past
         // the end of the image.
@@ -345,34 +455,78 @@
         }
         return;
     }
-    case 14:
-        (void)win_move(&window, static_cast<std::int16_t>(window.left + done.x),
-                       static_cast<std::int16_t>(window.top + done.y));
-        return;
-    case 15:
-        if (window.shown != 0) {
-            win_hide(&window);
-        } else {
-            win_show(&window);
-        }
-        return;
-    default:
+    case step_kind::move: {
+        const auto x = static_cast<std::int16_t>(window.left + done.x);
+        const auto y = static_cast<std::int16_t>(window.top + done.y);
+        (void)(done.second_call ? win_move_no_hide(&window, x, y) : win_move(&window, x, y));
+        return;
+    }
+    case step_kind::show_or_hide:
+        show_or_hide(setting.windows, window);
+        return;
+    case step_kind::clear_row:
+        // The call's row may lie outside the interior, where there is nothing to blank.
+        if (done.call.row >= 1 && window.top + done.call.row <= window_interior(window).bottom) {
+            win_clear_row(&window, done.call.row, done.background);
+        }
+        return;
+    case step_kind::clear:
+        win_clear(&window);
+        return;
+    case step_kind::fill:
+        win_fill(&window, done.foreground, done.poked);
+        return;
+    case step_kind::recolor:
+        win_recolor(&window, done.background, done.foreground);
+        return;
+    case step_kind::scroll:
+        win_scroll(&window, SCROLL_UP);
+        return;
+    case step_kind::formatted:
         break;
     }
-    // A copy with the step's own arguments, since by now those in `formats` are the ones of the
-    // last step read.
-    format_case format = formats[static_cast<std::size_t>(done.format)];
-    format.arguments = done.arguments;
-    write_formatted(window, done.call, format, general);
-}
-
-// Everything a step may change.
-std::string snapshot(const text_window& window)
+    const format_case& format = setting.formats[done.format];
+    const char* text = format.format.c_str();
+    if (done.shared_address) {
+        setting.shared_format.assign(format.format);
+        text = setting.shared_format.c_str();
+    }
+    // The step's own arguments, since by now those in `formats` are the ones of the last step
+    // read.
+    write_formatted(window, done.call, text, format.markup, done.arguments, setting.general);
+}
+
+// A window as both passes find it. The record holds only pointers to its two buffers, so their
+// contents are kept separately.
+struct window_start {
+    text_window record;
+    std::string image;
+    std::string saved;
+};
+
+window_start keep_start(const text_window& window)
+{
+    return {window, image_bytes(window), buffer_bytes(window.saved, buffer_cells(window))};
+}
+
+void restore_start(text_window& window, const window_start& start)
+{
+    window = start.record;
+    // Comes after the record is restored, so the copies go to the buffers it points to.
+    std::memcpy(window.image, start.image.data(), start.image.size());
+    std::memcpy(window.saved, start.saved.data(), start.saved.size());
+}
+
+// Everything a step may change, in all windows: a write to one must leave the other alone.
+std::string snapshot(const std::vector<text_window>& windows)
 {
     const console_state& state = console();
-    std::string bytes = image_bytes(window);
-    bytes.append(reinterpret_cast<const char*>(window.saved), buffer_cells(window) * 2);
-    bytes.append(reinterpret_cast<const char*>(&window), sizeof window);
+    std::string bytes;
+    for (const text_window& window : windows) {
+        bytes += image_bytes(window);
+        bytes += buffer_bytes(window.saved, buffer_cells(window));
+        bytes.append(reinterpret_cast<const char*>(&window), sizeof window);
+    }
     bytes.append(reinterpret_cast<const char*>(state.cells.data()), state.cells.size());
     bytes.append(reinterpret_cast<const char*>(state.written.data()),
                  state.written.size() * sizeof(written_columns));
@@ -389,31 +543,35 @@
 {
     fuzz_input in(data, size);
     const text_info info = start_screen(in);
-    text_window window{};
+    std::vector<text_window> windows(2);
     // Nothing has been replaced yet at this point, so there is nothing to put back.
-    if (create_any_window(in, info, window) != 0) {
+    if (create_any_window(in, info, windows[0]) != 0) {
         return 0;
     }
+    // Without a second window the run goes on with the first alone.
+    if (create_any_window(in, info, windows[1]) != 0) {
+        windows.pop_back();
+    }
     if (in.byte() % 2 == 0) {
-        win_show(&window);
-    }
-    // Braces evaluate their elements from left to right, which keeps the decoding of an input the
-    // same on each run.
-    std::vector<format_case> formats{any_format(in), any_format(in)};
+        win_show(&windows[0]);
+    }
+    std::vector<format_case> formats = any_formats(in);
     // All steps are read before either pass, because reading uses up the input and both passes
     // must replay the same steps.
-    const std::vector<step> steps = read_steps(in, formats);
+    const std::vector<step> steps = read_steps(in, formats, windows.size());
+    // Room for more than the longest format any_format makes, so that the buffer never moves.
+    std::string shared_format;
+    shared_format.reserve(256);
 
     console_state& state = console();
     console_backend* const own_backend = state.backend;
-    // These copies are the common start of both passes, taken after the window may have been
-    // shown. The window record holds only pointers to its two buffers, so their contents are saved
-    // separately.
+    // These copies are the common start of both passes, taken after the first window may have been
+    // shown.
     const console_state state_at_start = state;
-    const text_window record_at_start = window;
-    const std::string image_at_start = image_bytes(window);
-    const std::string saved_at_start(reinterpret_cast<const char*>(window.saved),
-                                     buffer_cells(window) * 2);
+    std::vector<window_start> windows_at_start;
+    for (const text_window& window : windows) {
+        windows_at_start.push_back(keep_start(window));
+    }
 
     std::vector<std::string> seen;
     // The remembering path runs first and records a snapshot after each step; the general path
@@ -425,24 +583,26 @@
         state.backend = &counter;
         counter.changes = 0;
         counter.flushes = 0;
-        window = record_at_start;
-        // Comes after the record is restored, so the copies go to the buffers it points to.
-        std::memcpy(window.image, image_at_start.data(), image_at_start.size());
-        std::memcpy(window.saved, saved_at_start.data(), saved_at_start.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            restore_start(windows[i], windows_at_start[i]);
+        }
+        const pass_setting setting{windows, formats, shared_format, general};
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            do_step(window, steps[i], formats, general);
+            do_step(setting, steps[i]);
             if (!general) {
-                seen.push_back(snapshot(window));
+                seen.push_back(snapshot(windows));
             } else {
                 // Compared after each step rather than at the end, where a later write could have
                 // covered up a difference.
-                require(seen[i] == snapshot(window));
+                require(seen[i] == snapshot(windows));
             }
         }
     }
-    // Put back before the window is destroyed, so that the console no longer refers to the counter
-    // for anything that follows.
+    // Put back before the windows are destroyed, so that the console no longer refers to the
+    // counter for anything that follows.
     state.backend = own_backend;
-    win_destroy(&window);
+    for (text_window& window : windows) {
+        win_destroy(&window);
+    }
     return 0;
 }
